The random tests in the packet codec suite draw fresh values on every run and never say where they came from, so a failure may not come back on the next run. Each run should log its seed, setting KOVA_TEST_SEED to that number should draw the same values again, and a failed random check should show the input behind it.

The random tests are also narrow: one float, or one string whose neighbour is ignored once the string contains "/". They should also check the escaped text and the neighbour in those cases, and cover packets mixing string, integer, boolean and float parameters.

Both random tests take their numbers from `QRandomGenerator::global()`, which is seeded by the system. That gives new inputs on every run, but no way back to an input that fails. In the string test the only evidence for a value with "/" is `QCOMPARE(back, expected)`, which prints the two results but not the value that was encoded. With "/" in play, many different values read back as the same short text, so the input cannot be worked out from the output.

The second weakness is coverage. `randomStringsRoundTrip` writes `V` and then `W`, but checks `W` only when the value contains no "/". The comment there says that a "/" may consume the comma that ends `V`. If that were so, the check on `V` in the same loop could not hold. `readBackModel` is given the value alone, without the comma or anything after it, and `V` still has to match its result.

Take the value "x/y". The packet text is `X(V=x/y,W=after,);`, and the model predicts "x". If reading took "/y," as one group of three, the comma would be gone and `V` would run on into `W=after`. The present test demands "x", so the value must be cut at its comma before the escapes are resolved. The comma in front of `W` is then still in the text, and `W` should read as "after" whatever `V` holds. Today "x/y" gets no check on `W` at all; with the new lines `W` must be "after" for it too.

This does rest on how `GetValue` finds a key, which I infer from the checks and not from its body. The five special characters are escaped when a value is written, so a value cannot put a raw "=" or "," into the text and imitate a later parameter. The random alphabet also has no capital W or P, which keeps the keys I look up distinct from anything inside a value.

For reproducibility I want one seed per run, held in `m_seed` and set in `initTestCase`. Qt Test calls that slot before the first test function. It reads KOVA_TEST_SEED, falls back to a number from the global generator, and logs the result with `qInfo`. Each random test then builds its own `QRandomGenerator` from that seed. Sharing one generator across tests would make the values depend on which tests ran earlier, and running a single function by name would then not reproduce its failure.

Hard-coding a constant seed would be simpler, but it would check the same 5000 values for ever and give up the variety that the present tests have. Drawing a fresh seed and logging it keeps that variety. If the variable is set to something such as "12ab", `toUInt` reports failure and the run takes a fresh seed. The logged number always shows which seed was used, so a typing mistake is easy to notice.

Logging the seed at the start, and not only inside failure messages, matters for one more case. `GetInteger` and `GetFloat` throw `EConvertError` on malformed text. An exception that escapes a random test never reaches the message of the check, but the seed is already in the log by then.

For ordinary failures, `drawn` builds a text with the round, the input and the result. Values may contain the bytes 0xE9 and 0x01, which do not print well, so the helper percent-encodes them and leaves the punctuation readable. The encoded text itself contains sequences like "%01", which `QString::arg` would treat as place markers if the two strings were inserted one after the other. Passing both strings in a single `arg` call avoids that.

The model needs a small split. `readBackModel` currently builds the written text and reads it back in one function, so the written text is never compared with anything. I move the first half into `writtenModel` and the table to file scope, and `readBackModel` starts from the result of `writtenModel`. The reading loop keeps its logic. The string test can then compare `ZPack::escape(value)` with the prediction directly, and a fault in writing shows up as such.

The value "/(" shows why the written form is worth its own check. The model writes it as "//sp", because "/" itself is not escaped. Reading takes "//s" as a group of three that is no escape, and leaves "p". A result of "p" from an input of "/(" is hard to interpret on its own. With both checks, the report says whether the text was written wrongly or read wrongly.

The new packet test covers what the single-value tests cannot: several parameters of different types in one text. It draws one to eight parameters, writes each through its typed method, and stores a check for each one as a closure holding the value. Reading goes from the last key to the first, so that later keys are looked up with all the earlier values in front of them. I prefer closures to a list of `QVariant` because each type has its own comparison: strings go through `readBackModel`, floats need a tolerance, and integers and booleans must match exactly.

The defaults passed to the typed getters need care, because a missing key returns the default. For integers I pass `~value` and for booleans `!value`, which always differ from the value. For floats I pass NaN, which fails both branches of `floatReadsBack`: it is not equal to zero, and its relative error is not less than or equal to 5e-9. A lost integer, boolean or float therefore cannot pass by accident.

The float bound stays at 5e-9, and zero is still compared exactly. I move both into `floatReadsBack`, and the drawing of the value into `randomFloat`, so that the float test and the packet test use the same rule and the same range. The failure text there gains the value that was read back, next to the one that was written. The draw order inside `randomFloat` is fixed by separate statements, which a repeatable sequence needs.

I leave date-times out of the mixed packets. They are local times, and a random local time can fall into an hour that daylight saving skips, so they would need a fixed time zone around the whole test. What this work should pin down is narrower: the same seed gives the same values, the written text matches an independent prediction, and a "/" in one value does not disturb the parameters after it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text packet codec: a command word, then KEY=value parameters each ending in a comma,
  * then ");". Five special characters are written as slash escapes. It also checks the
- * comma-separated list helpers and ZPack's float text format. readBackModel predicts independently
- * how escaped text reads back, and the random tests compare the codec against that prediction.
+ * comma-separated list helpers and ZPack's float text format. writtenModel and readBackModel predict
+ * independently how a value is written and how it reads back, and the random tests compare the codec
+ * against those predictions. Each run logs the seed of its random tests; setting KOVA_TEST_SEED to
+ * that number draws the same values again.
  * Rows in each data function cover edge cases such as 32-bit limits, locale, daylight saving and
  * malformed input.
  */
@@ -17,6 +19,27 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <vector>
+
+// The five special characters and the escapes they are written as, stated apart from the codec.
+static const QList<QPair<char, QByteArray>> escapeTable = {
+    {'(', "/sp"}, {')', "/ep"}, {',', "/co"}, {';', "/sc"}, {'=', "/eq"}};
+
+// How a value is written: the five characters become their escapes, and every other byte,
+// "/" included, stays as it is.
+static QByteArray writtenModel(const QByteArray &value)
+{
+    QByteArray written;
+    for (char c : value) {
+        QByteArray piece(1, c);
+        for (const auto &entry : escapeTable)
+            if (entry.first == c)
+                piece = entry.second;
+        written += piece;
+    }
+    return written;
+}
 
 // What a value reads back as, worked out independently of the codec: the written text
 // has the five characters escaped; on reading, "/" takes three characters and yields a
@@ -27,16 +50,7 @@
     // consumes three characters and yields one only if they form an escape. Worked example:
     // "a/bcd" is written unchanged, and "/bc" is no escape, so it reads back as "ad". In "x/y",
     // "/y" has only two characters left, so it yields nothing and reads back as "x".
-    static const QList<QPair<char, QByteArray>> table = {
-        {'(', "/sp"}, {')', "/ep"}, {',', "/co"}, {';', "/sc"}, {'=', "/eq"}};
-    QByteArray written;
-    for (char c : value) {
-        QByteArray piece(1, c);
-        for (const auto &entry : table)
-            if (entry.first == c)
-                piece = entry.second;
-        written += piece;
-    }
+    const QByteArray written = writtenModel(value);
     QByteArray read;
     for (qsizetype i = 0; i < written.size();) {
         if (written[i] != '/') {
@@ -44,7 +58,7 @@
             continue;
         }
         const QByteArray three = written.mid(i, 3);
-        for (const auto &entry : table)
+        for (const auto &entry : escapeTable)
             if (entry.second == three)
                 read += entry.first;
         i += 3;
@@ -52,11 +66,62 @@
     return read;
 }
 
+// 0 to 15 bytes from the five special characters, an unescaped "/", letters, digits, space and
+// the bytes 0xE9 and 0x01.
+static QByteArray randomValue(QRandomGenerator &random)
+{
+    static const QByteArray alphabet = QByteArray("(),;=/") + "abcXYZ019 \xe9\x01";
+    QByteArray value;
+    const int length = random.bounded(0, 16);
+    for (int i = 0; i < length; ++i)
+        value.append(alphabet.at(random.bounded(alphabet.size())));
+    return value;
+}
+
+// A value from -10 to 10 scaled by 10^-30 to 10^30.
+static double randomFloat(QRandomGenerator &random)
+{
+    const double mantissa = random.generateDouble() * 20 - 10;
+    const int exponent = random.bounded(-30, 31);
+    return mantissa * std::pow(10.0, exponent);
+}
+
+// Whether back is value within the rounding of nine significant digits; zero must be exact.
+static bool floatReadsBack(double value, double back)
+{
+    if (value == 0)
+        return back == 0;
+    return std::fabs(back - value) / std::fabs(value) <= 5e-9;
+}
+
+// Names the input behind a failed random check. Control and non-ASCII bytes show as %XX.
+static QString drawn(int round, const QByteArray &input, const QByteArray &result)
+{
+    const auto shown = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding("(),;=/ +"));
+    };
+    return QStringLiteral("round %1: %2 gave %3").arg(round).arg(shown(input), shown(result));
+}
+
 class TestPacket : public QObject
 {
     Q_OBJECT
 
+    // Every random test starts its own generator from this seed, so it draws the same values
+    // whether it runs alone or with the others.
+    quint32 m_seed = 0;
+
 private slots:
+    // KOVA_TEST_SEED repeats an earlier run. Without it, or if it is not a number, the seed is new.
+    void initTestCase()
+    {
+        bool given = false;
+        m_seed = qgetenv("KOVA_TEST_SEED").toUInt(&given);
+        if (!given)
+            m_seed = QRandomGenerator::global()->generate();
+        qInfo("KOVA_TEST_SEED=%u", m_seed);
+    }
+
     // Command and keys are upper-cased, and every parameter ends with a comma. Floats use nine
     // significant digits with an E exponent, and date-times are written as ddMMyyyyhhmmss.
     // GetValue matches a key only as a whole key, so "ame" finds nothing inside NAME. A missing
@@ -429,21 +494,15 @@
     // relative error cannot be computed for it.
     void randomFloatsRoundTrip()
     {
-        auto *random = QRandomGenerator::global();
+        QRandomGenerator random(m_seed);
         for (int i = 0; i < 5000; ++i) {
-            const double mantissa = random->generateDouble() * 20 - 10;
-            const int exponent = random->bounded(-30, 31);
-            const double value = mantissa * std::pow(10.0, exponent);
+            const double value = randomFloat(random);
             TPacket p;
             p.NewCommand("x");
             p.AddFloat("v", value);
             const double back = p.GetFloat("V", 0);
-            if (value == 0) {
-                QCOMPARE(back, 0.0);
-                continue;
-            }
-            const double relative = std::fabs(back - value) / std::fabs(value);
-            QVERIFY2(relative <= 5e-9, qPrintable(QString::number(value, 'g', 17)));
+            QVERIFY2(floatReadsBack(value, back),
+                     qPrintable(drawn(i, QByteArray::number(value, 'g', 17), QByteArray::number(back, 'g', 17))));
         }
     }
 
@@ -509,25 +568,21 @@
     // round-trip exactly; with "/" they read back as the unescaping rule says.
     void randomStringsRoundTrip()
     {
-        // The alphabet mixes the five special characters, an unescaped "/", letters, digits, space
-        // and the bytes 0xE9 and 0x01. Values are 0 to 15 bytes long. W is checked only for values
-        // without "/", because a "/" may consume the comma that ends V and so spoil the next key.
-        const QByteArray alphabet = QByteArray("(),;=/") + "abcXYZ019 \xe9\x01";
-        auto *random = QRandomGenerator::global();
+        QRandomGenerator random(m_seed);
         for (int i = 0; i < 5000; ++i) {
-            QByteArray value;
-            const int length = random->bounded(0, 16);
-            for (int j = 0; j < length; ++j)
-                value.append(alphabet.at(random->bounded(alphabet.size())));
+            const QByteArray value = randomValue(random);
+            const QByteArray written = ZPack::escape(value);
+            QVERIFY2(written == writtenModel(value), qPrintable(drawn(i, value, written)));
             TPacket p;
             p.NewCommand("x");
             p.AddString("v", value);
             p.AddString("w", "after");
             const QByteArray back = p.GetValue("V");
             const QByteArray expected = value.contains('/') ? readBackModel(value) : value;
-            QCOMPARE(back, expected);
-            if (!value.contains('/'))
-                QCOMPARE(p.GetValue("W"), QByteArray("after"));
+            QVERIFY2(back == expected, qPrintable(drawn(i, value, back)));
+            // V is cut at its comma before its escapes are read, so a "/" in V never reaches W.
+            const QByteArray next = p.GetValue("W");
+            QVERIFY2(next == "after", qPrintable(drawn(i, p.GetText(), next)));
         }
     }
 
@@ -538,6 +593,53 @@
         QCOMPARE(ZPack::unescape(ZPack::escape("a/bcd")), QByteArray("ad"));
         QCOMPARE(ZPack::unescape(ZPack::escape("x/y")), QByteArray("x"));
     }
+
+    // Packets of one to eight parameters, each a random string, integer, boolean or float, read
+    // from the last key to the first. The defaults given to the typed getters never equal the
+    // value, so a missing key cannot pass.
+    void randomPacketsRoundTrip()
+    {
+        QRandomGenerator random(m_seed);
+        for (int i = 0; i < 2000; ++i) {
+            TPacket p;
+            p.NewCommand("x");
+            std::vector<std::function<bool()>> checks;
+            const int count = random.bounded(1, 9);
+            for (int n = 0; n < count; ++n) {
+                const QByteArray key = "P" + QByteArray::number(n);
+                switch (random.bounded(4)) {
+                case 0: {
+                    const QByteArray value = randomValue(random);
+                    p.AddString(key, value);
+                    checks.push_back([&p, key, value] { return p.GetValue(key) == readBackModel(value); });
+                    break;
+                }
+                case 1: {
+                    const qint32 value = qint32(random.generate());
+                    p.AddInteger(key, value);
+                    checks.push_back([&p, key, value] { return p.GetInteger(key, ~value) == value; });
+                    break;
+                }
+                case 2: {
+                    const bool value = random.bounded(2) == 1;
+                    p.AddBoolean(key, value);
+                    checks.push_back([&p, key, value] { return p.GetBoolean(key, !value) == value; });
+                    break;
+                }
+                default: {
+                    const double value = randomFloat(random);
+                    p.AddFloat(key, value);
+                    checks.push_back([&p, key, value] { return floatReadsBack(value, p.GetFloat(key, std::nan(""))); });
+                    break;
+                }
+                }
+            }
+            for (int n = count - 1; n >= 0; --n) {
+                const QByteArray key = "P" + QByteArray::number(n);
+                QVERIFY2(checks[n](), qPrintable(drawn(i, p.GetText(), key + '=' + p.GetValue(key))));
+            }
+        }
+    }
 };
 
 KOVA_TEST(TestPacket)
